Some hosts deliver a layout's channels in an order of their own, but the audio path tests hardly cover what happens after that order is applied. The bit-for-bit comparison of direct chunks with the wrapper's path runs without choosing a host, so a mistake in handling reordered channels on just one of the paths could go unnoticed. Please run that comparison for a reordering host as well, and make sure the order really changes what the patch receives. Please also test that routing entries and input meters refer to layout positions, not host channel numbers, behind such a host.

The comparison of direct chunks with the wrapper's path lists what it varies in its comment: whole, partial and multiple blocks, high-cuts, switched-off, unrouted and shared inputs, silent blocks, non-finite samples and a layout change. The host's channel order is not on that list, and the test never says which host it runs under. The framework's host detection recognises no Linux host, so a run there uses the order in which host channel and layout position are the same number.

That is a real gap, because the two paths share a promise but not all of their code. The direct path scales and converts the host's channels straight into the core's double inputs, while the other goes through the wrapper's float path. If one of them picked a source by host channel number instead of by position, both would still agree whenever the two numbers coincide. Only a host that exchanges channels can separate them.

The override the program already has for tests, `OV::ScopedHostOverride`, is the natural tool. I turn the body of the comparison into a function that takes an `OV::HostInfo`, and let the test keep its name and call the function twice. A loop around the body would also work, but it would indent the whole test one level deeper for no gain. A parameterised test would change the name under which the comparison is known. The override has to be declared before `sides`, so that it is in force while the processors are made and prepared and is destroyed after them.

Running the comparison a second time proves little if the second host turns out to have no effect. Both runs seed their noise in the same way, so the function also hands back the probe's `inputHash`, and the test expects the two hashes to differ. With the reordering host, host channels 4 and 5 land on positions 6 and 7, and host channels 6 and 7 land on positions 4 and 5. Different noise therefore reaches the patch, and equal hashes would mean that the order was never applied. The call for the second host uses the same twelve inputs, which is the channel count for which that host has a table.

Equality between two paths still does not say that either is right, so I add a test with explicit numbers. Each host channel carries its number plus one, divided by 16. Patch input 0 is routed to position 4. Under the exchange that position holds host channel 6, so the expected value is 7/16, or 0.4375. A routing entry read as a host channel number would give 5/16, or 0.3125. Patch input 1 is routed to position 7, which holds host channel 5. Its raw value is 0.375, and its gain of 2 makes the patch input 0.75.

The same test pins the meters, which show the routed signal before on/off and gain. Patch input 2 shares position 4 but is switched off, so the patch gets 0 while the meter still reads 0.4375. Input 3 is routed nowhere and must be 0 in both. Input 4 takes position 0, which the exchange leaves alone, and expects 0.0625. Input 5 takes position 6 with a gain of -1, so the patch sees -0.3125 and the meter 0.3125. The meters only move while an editor is open, so the test creates one before it runs the block.

All of these values are sixteenths, which float and double represent exactly, so plain `EXPECT_EQ` is the right check. I keep the signal below 1 because the point is the order of the channels, not the level.

The existing expectations of the comparison stay and now hold for both hosts: the limiter flag must have been set, one side must take more than 60 direct chunks, and the other must take none. A `SCOPED_TRACE` with the host's description shows which run failed. `ASSERT_NO_FATAL_FAILURE` around each call is needed because a fatal assertion inside a function only leaves that function, and the test would otherwise go on to compare a hash that was never filled in.

@@ -99,6 +99,31 @@
     }
 }
 
+// Routing entries name positions, not host channels: behind a host with an order of its own, a
+// patch input and its meter get the host channel that lands on the routed position.
+TEST(BrmHostOrder, RoutingAndMetersReferToPositions)
+{
+    // Host channels 4 and 5 land on positions 6 and 7, and 6 and 7 on 4 and 5.
+    const OV::ScopedHostOverride host(OV::HostInfo{OV::HostKind::appleLogicPro, "reordering host"});
+    Build b;
+    b.probe = std::make_shared<ProbeRecord>();
+    b.inputLayout = juce::AudioChannelSet::discreteChannels(12);
+    auto p = make(b);
+    p->prepareToPlay(48000, 512);
+    // Inputs 0 and 2 share position 4, input 2 is off, input 3 points nowhere.
+    ASSERT_TRUE(p->applyLayoutState(state(R"({"routing":[4,7,4,-1,0,6],"states":[1,1,0,1,1,1],
+        "gains":[1,2,1,1,1,-1],"highCutFrequency":[-1,-1,-1,-1,-1,-1],"coordinates":[]})")).wasOk());
+    const std::unique_ptr<juce::AudioProcessorEditor> editor(p->createEditor());
+    auto buffer = hostBuffer(12, 512, [](int ch, int) { return float(ch + 1) / 16.0f; });
+    run(*p, buffer);
+    const double inputs[] = {0.4375, 0.75, 0.0, 0.0, 0.0625, -0.3125};
+    const float meters[] = {0.4375f, 0.375f, 0.4375f, 0.0f, 0.0625f, 0.3125f};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(b.probe->lastInputs[static_cast<size_t>(i)], inputs[i]) << "patch input " << i;
+        EXPECT_EQ(p->inputPeaks[i].load(), meters[i]) << "meter " << i;
+    }
+}
+
 // Routing, on/off and gain combine; the meter shows the routed input before on/off and gain.
 TEST(BrmAudioPath, RoutingStatesAndGainsFeedThePatchAndMetersReadBeforeThem)
 {
@@ -274,8 +299,9 @@
 // pass, the core writes the host's channels. Everything the patch and the host see must be what
 // the wrapper's path gives, bit for bit: every input sample, the outputs, meters and flag, over
 // whole, partial and multiple blocks, high-cuts, switched-off, unrouted and shared inputs,
-// silent blocks, non-finite samples and a layout change.
-TEST(BrmAudioPath, DirectChunksMatchTheWrappersPathBitForBit)
+// silent blocks, non-finite samples and a layout change, with the channel order of `hostInfo`.
+// `patchInputHash` receives the hash of all the patch was fed.
+void compareDirectChunksWithTheWrappersPath(const OV::HostInfo& hostInfo, std::uint64_t& patchInputHash)
 {
     struct Side
     {
@@ -283,6 +309,8 @@
         std::unique_ptr<BRMAudioProcessor> processor;
         std::unique_ptr<juce::AudioProcessorEditor> editor;
     };
+    SCOPED_TRACE(hostInfo.description);
+    const OV::ScopedHostOverride host(hostInfo); // outlives the processors
     Side sides[2];
     for (int k = 0; k < 2; ++k) {
         sides[k].build.probe = std::make_shared<ProbeRecord>();
@@ -339,6 +367,18 @@
     EXPECT_TRUE(sides[0].processor->limiterActive.load()) << "the flag was compared while it moved";
     EXPECT_GT(sides[0].processor->getDirectChunks(), 60u);
     EXPECT_EQ(sides[1].processor->getDirectChunks(), 0u);
+    patchInputHash = sides[0].build.probe->inputHash.load();
+}
+
+TEST(BrmAudioPath, DirectChunksMatchTheWrappersPathBitForBit)
+{
+    std::uint64_t inOrder = 0;
+    std::uint64_t reordered = 0;
+    ASSERT_NO_FATAL_FAILURE(compareDirectChunksWithTheWrappersPath(OV::HostInfo{}, inOrder));
+    // A host that exchanges channels 4 and 5 with 6 and 7 when there are twelve.
+    ASSERT_NO_FATAL_FAILURE(compareDirectChunksWithTheWrappersPath(
+        OV::HostInfo{OV::HostKind::appleLogicPro, "reordering host"}, reordered));
+    EXPECT_NE(inOrder, reordered) << "the second host's order changes what the patch is fed";
 }
 
 // The LFE of the 12-channel default: +10 dB and a 120 Hz Butterworth low-pass.
